A decimal float setting whose magnitude is too small for a float, such as "1e-50", is treated today as if it were not a number, so the caller silently falls back to its default. Such text is well formed and should be read as zero, with its sign kept. Numbers too large for a float must still count as unparsable, as must malformed text.

At the moment parse_f32 puts three conditions into one test: any error code, an end pointer short of the end of the text, and a non-finite value all give nullopt. The trouble lies in the first one. std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for a non-zero number that rounds to zero. "1e-50" is therefore refused exactly as "1e50" is, although zero is the closest float to it. The header lists only non-finite results, blanks and malformed text as unparsable, so refusing a tiny number does not fit the contract.

The effect reaches callers through env_f32. LLAMA_MODEL_PARAMS_B is read with a fallback of 7.0f, so a value of "1e-50" gives 7.0f today and will give 0.0f afterwards. Nobody is likely to configure that on purpose, but a default that replaces a well-formed number is hard to notice. Whether the code behind that setting copes with zero still has to be checked, although a plain "0" probably raises the same question already.

Since the error code does not tell the two cases apart, I need a second look at the text. Parsing again as double and narrowing is tempting, but it only moves the limit: "1e-400" is too small for a double as well. strtof would separate the cases, but it depends on the locale's decimal point. The text itself is enough. A number that is out of range is either huge or tiny, so the sign of its decimal order of magnitude decides. That order is the position of the first non-zero digit relative to the decimal point, plus the exponent.

For "1e-50" the mantissa contributes 0 and the exponent -50, so the order is negative and the result is zero. For "1e50" the order is 50 and the result stays nullopt. A long fraction without an exponent, such as a "0." followed by sixty zeros and a "1", has order -61 and also becomes zero. The exponent may not fit in 32 bits, as in "1e-99999999999"; then its sign alone decides, because no realistic mantissa could outweigh it. Adding a 32-bit exponent to a 64-bit order also keeps the sum from overflowing.

The comparison with the end has to come first, so that "1e-50-2" is still refused and the helper can rely on a complete number with digits after any exponent mark. The sign is applied in the final return, so "-1e-50" becomes negative zero, which compares equal to 0.0f. A test should pin "1e-50", "-1e-50", "1e-400", the long fraction and the oversized negative exponent as zero, using std::signbit for the negative case. It should also pin "1e50", "1e99999999999" and "1e-50-2" as nullopt.

@@ -35,6 +35,32 @@
   return value;
 }
 
+// from_chars reports a number too large for a float and one too close to zero with the same error
+// code. Given an unsigned decimal number that it has called out of range, this is true for the
+// second case. Such a number is either huge or tiny, so the sign of its decimal order of magnitude
+// is enough to decide.
+bool is_float_underflow(std::string_view text) {
+  const std::size_t exponent_mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_mark);
+  const auto whole_digits =
+      static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // "1000" has order 3 and "0.001" has order -3; the point itself takes up one position.
+  std::int64_t order = whole_digits - leading;
+  if (leading < whole_digits) --order;
+  if (exponent_mark != std::string_view::npos) {
+    std::string_view digits = text.substr(exponent_mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides alone.
+    if (error != std::errc()) return digits.front() == '-';
+    order += exponent;
+  }
+  return order < 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_strict_u32(std::string_view text) {
@@ -70,7 +96,11 @@
                                             std::chars_format::general);
   // The character filter still lets "1e" and "1-2" through; from_chars stops after the "1", so the
   // comparison with the end refuses them.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (end != text.data() + text.size()) return std::nullopt;
+  // "1e-50" is a well-formed number whose nearest float is zero; "1e50" has no finite counterpart.
+  if (error == std::errc::result_out_of_range && is_float_underflow(text)) {
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return negative ? -value : value;
